The day cycle test can press Abbrechen only at the start of a dawn picture, and once a write has been stopped it never looks at which steps had begun. Cancelling before the write or during the light or dark picture therefore goes unchecked there. Cover those moments, and check that a stopped write begins no further step. Cover cancelling for the plain light and dark pair too, including a cancel that comes too late to count, and for a write of several pictures made in turn, where one may fail. An earlier file must survive a stopped or failed write.

The day cycle test already drives a cancel, but through a narrow opening. Its listener calls `cancel()` only when the step is `WriteStep::EncodeDawn` and the number of dawn labels heard so far equals `stopAt + 1`. The column can therefore name a dawn picture and nothing else. No value of `stopAt` means the light picture, the dark picture or the moment before the write begins.

The second gap is in what happens after the stop. The test compares the error text and the file's contents, then returns as soon as `error` is not empty. The comparison of `steps` comes after that return, so a cancelled row never reaches it. A writer that went on to begin further steps after the cancel, and only then gave up, would pass.

That matters because the contract of `WriteProgress` is about exactly this. A cancel takes effect at the next step, and `stopsBefore` is documented to begin nothing when it says stop. Someone waiting on a large wallpaper notices the difference between stopping after the current encode and stopping after all of them.

I replace the dawn index with a count of begun steps, `stopAfter`. The value 0 means Abbrechen is pressed before the write, 1 means during the light picture, 2 during the dark one, and -1 means never. I prefer this to a column holding a `WriteStep` and a repeat, because one integer covers every moment, and the same integer is the number of steps that should have been heard.

The existing row shows the translation. With `count` 4 and `stopAt` 1, the present listener hears light, dark, dawn and dawn, and cancels on the last of these because it is the second dawn label. In the new terms that is `stopAfter` 4. The cancel falls at the same moment and the expected text stays "Das Schreiben wurde abgebrochen.", so the old case keeps its meaning. It now also has to have heard exactly those four labels.

For a new row, take `count` 4 with `stopAfter` 2. The listener cancels as the dark picture begins, so the labels heard must be light and dark and no dawn. Under the present lines this moment cannot be written down at all. With `stopAfter` 0 the cancel precedes the call to `DayCycleFile::write`, and the expected list is empty.

The listener has to cancel the very progress it belongs to, which today needs a pointer that is declared null and filled in after construction. Repeating that in three tests would be clumsy. A small struct, `Watch`, holds the labels, the shares and the `WriteProgress`, and its lambda captures `this`. The two lists are declared before the progress, so they exist before anything could call the listener. `WriteProgress` contains a mutex, so a `Watch` cannot be copied by accident and leave the captured pointer behind.

The expected labels get a helper too, `encodeSteps`, which gives light, dark and one dawn label for each further picture. Its `first(n)` is what a write stopped after n steps should have heard. The helper is used with counts of 2 and more, so `count - 2` never goes below zero.

For the plain pair I add a test around `DynamicWallpaper::writeHEIC` with `WriteProgress::exportPlan()`. It stops before the write and during the light picture, and it also has a run that is never stopped and must hear both encodes. I leave out a stop during the dark picture: the declaration promises a stop before the next encode, and after the dark picture there is none. The day cycle row suggests that a cancel in the last step probably counts here as well, but I would rather not rest a new check on that guess.

The same test covers `setUncancellable()`, which is documented to drop a cancel asked for earlier and to ignore later ones. Those are two different paths, so each gets a row. With `stopAfter` 0 the cancel is already recorded when the write is declared unstoppable, and with `stopAfter` 1 it arrives afterwards. In both rows the error must be empty, both steps must be heard and the file must hold two pictures.

`writePictures` deserves a test of its own, since it promises more than the day cycle can show. Each picture is made just before it is encoded, a null one fails the write, and the first carries the XMP it was given. I pass a function that notes every index it is asked for. Each picture has its own size, from 64×48 for the first to 100×68 for the fifth, so a swapped or repeated picture fails on its size before any noise figure is computed.

Two rows there check that the writer does not run ahead. If the third of five pictures is null, the indices asked for must be 0, 1 and 2, and the text is "HEIC konnte nicht geschrieben werden.". If Abbrechen is pressed after three steps, the indices are the same three, because making a dawn picture belongs to its own step and the fourth step never begins. For the null picture I do not compare the labels, since whether its step is announced before the picture is asked for is not spelled out for every kind of step.

All three tests start from a file with the known bytes "ein altes Wallpaper" and list the folder with hidden files included. A stopped or failed write must leave those bytes and no second name, while a finished one must have replaced them. The noise limit for the pictures made in turn is 40 dB, enough to tell the right picture from a wrong one without making this a test of the encoder's quality.

The checks that the day cycle test makes today all stay. The shares are still required to rise strictly, to start above 0 and to end below 1. They now come from `watch.done`, and I bind that to a reference named `done` so that the condition reads as before. The row with two sizes keeps `stopAfter` at -1, so the new comparison of labels does not touch it, and the dither of 0.1 is passed as it was.

@@ -1,6 +1,8 @@
-// The dynamic HEIC written: its pictures, XMP and appearance tags, gradients and grain.
+// The dynamic HEIC written: its pictures, XMP and appearance tags, gradients and grain, and what a
+// stopped write leaves.
 
 #include "day/daycycle.h"
+#include "files/writeprogress.h"
 #include "heic/dynamicwallpaper.h"
 #include "heic/dynamicwallpaperfile.h"
 #include "heic/wallpaperschedule.h"
@@ -106,6 +108,36 @@
                                               : 1);
     return longest;
 }
+
+// The labels of the steps a write of `count` pictures (at least 2) begins: light, dark, then one
+// dawn step per remaining picture, so 8 pictures give 6 dawn steps.
+QStringList encodeSteps(int count)
+{
+    return QStringList({label(WriteStep::EncodeLight), label(WriteStep::EncodeDark)}) +
+           QStringList(count - 2, label(WriteStep::EncodeDawn));
+}
+
+// Hears a write's steps and presses Abbrechen once `stopAfter` of them have begun: 0 is before the
+// write, -1 never.
+struct Watch
+{
+    // Declared before the progress, whose listener fills them.
+    QStringList steps;
+    QList<double> done;
+    WriteProgress progress;
+
+    Watch(const QList<WriteProgress::Planned> &plan, int stopAfter)
+        : progress(plan, [this, stopAfter](WriteStep step, double share) {
+              steps << label(step);
+              done << share;
+              if (steps.size() == stopAfter)
+                  progress.cancel();
+          })
+    {
+        if (stopAfter == 0)
+            progress.cancel();
+    }
+};
 
 } // namespace
 
@@ -289,58 +321,138 @@
                  expected.join(u", "_qs) + u'\n');
     }
 
+    // The pair's write stopped: no further step begins and the earlier file stays; once it can no
+    // longer be stopped, it goes to its end.
+    void stopsThePair_data()
+    {
+        addColumns<int, bool, QString>({"stopAfter", "mayStop", "error"});
+        const QString stopped = "Das Schreiben wurde abgebrochen.";
+        QTest::newRow("never") << -1 << true << "";
+        QTest::newRow("before the write") << 0 << true << stopped;
+        QTest::newRow("at the light picture") << 1 << true << stopped;
+        // A cancel from before is dropped, a later one ignored.
+        QTest::newRow("before the write, dropped") << 0 << false << "";
+        QTest::newRow("at the light picture, ignored") << 1 << false << "";
+    }
+
+    void stopsThePair()
+    {
+        FETCH((int, stopAfter), (bool, mayStop), (QString, error));
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("Paar.heic"), "ein altes Wallpaper");
+        const Bitmap light = grainyGradient({96, 60}, 40, 200, false);
+        const Bitmap dark = grainyGradient({96, 60}, 10, 50, false);
+        Watch watch(WriteProgress::exportPlan(), stopAfter);
+        if (!mayStop)
+            watch.progress.setUncancellable();
+        const auto failure = DynamicWallpaper::writeHEIC(light, dark, path, {}, &watch.progress);
+        QCOMPARE(failure ? description(*failure) : QString(), error);
+        QCOMPARE(watch.steps, encodeSteps(2).first(error.isEmpty() ? 2 : stopAfter));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Paar.heic"});
+        QCOMPARE(contents(path) == "ein altes Wallpaper", !error.isEmpty());
+        if (error.isEmpty())
+            QCOMPARE(readHeic(path).pictures.size(), 2);
+    }
+
+    // Any number of pictures, each of its own size and made only when its turn comes: none is asked
+    // for after one that fails or after a stop.
+    void writesPicturesInTurn_data()
+    {
+        // missing: the picture that cannot be made, -1 none
+        addColumns<int, int, int, QString>({"count", "missing", "stopAfter", "error"});
+        // clang-format off
+        QTest::newRow("3 pictures") << 3 << -1 << -1 << "";
+        QTest::newRow("5 pictures") << 5 << -1 << -1 << "";
+        QTest::newRow("the third cannot be made") << 5 << 2 << -1 << "HEIC konnte nicht geschrieben werden.";
+        QTest::newRow("Abbrechen at the third") << 5 << -1 << 3 << "Das Schreiben wurde abgebrochen.";
+        // clang-format on
+    }
+
+    void writesPicturesInTurn()
+    {
+        FETCH((int, count, missing, stopAfter), (QString, error));
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("Reihe.heic"), "ein altes Wallpaper");
+        const DayCycle::Plan plan = DayCycle::plan(count);
+        const QByteArray xmp = DynamicWallpaper::solarXmpPacket(plan.sun, plan.pair);
+        // The grain's seed is fixed, so the same index gives the same picture again below.
+        const auto made = [](int i) {
+            return grainyGradient({64 + 9 * i, 48 + 5 * i}, 40, 80 + 30 * i, false);
+        };
+        QList<int> asked;
+        const auto picture = [&](int i) {
+            asked << i;
+            return i == missing ? Bitmap() : made(i);
+        };
+        Watch watch(WriteProgress::dayCyclePlan(count), stopAfter);
+        const auto failure =
+            DynamicWallpaper::writePictures(count, picture, xmp, path, {}, &watch.progress);
+        QCOMPARE(failure ? description(*failure) : QString(), error);
+        const int turns = missing >= 0 ? missing + 1 : stopAfter >= 0 ? stopAfter : count;
+        QList<int> order;
+        for (int i = 0; i < turns; ++i)
+            order << i;
+        QCOMPARE(asked, order);
+        if (missing < 0)
+            QCOMPARE(watch.steps, encodeSteps(count).first(turns));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Reihe.heic"});
+        QCOMPARE(contents(path) == "ein altes Wallpaper", !error.isEmpty());
+        if (!error.isEmpty())
+            return;
+        const HeicFile file = readHeic(path);
+        QCOMPARE(file.pictures.size(), count);
+        QCOMPARE(file.pictures[0].xmp, QList<QByteArray>{xmp});
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(file.pictures[i].primary, i == 0);
+            QCOMPARE(file.pictures[i].pixels.size(), made(i).size());
+            const double db = psnr(made(i), file.pictures[i].pixels);
+            QVERIFY2(db > 40, qPrintable(QStringLiteral("picture %1: %2 dB").arg(i).arg(db)));
+        }
+    }
+
     // A day cycle written one picture at a time: the pair first, the dawn's mixes after, each as
     // made; its schedule the plan's; stopped or failed, nothing of it left and an earlier file
     // kept.
     void writesADayCycle_data()
     {
-        // stopAt: the dawn picture at whose start Abbrechen is pressed, -1 none
+        // stopAfter: how many steps have begun when Abbrechen is pressed, -1 never
         addColumns<int, bool, QSize, int, QString>(
-            {"count", "deep", "nightSize", "stopAt", "error"});
+            {"count", "deep", "nightSize", "stopAfter", "error"});
         // clang-format off
         QTest::newRow("8 pictures") << 8 << false << QSize(96, 60) << -1 << "";
         QTest::newRow("16 pictures, 16 bit") << 16 << true << QSize(96, 60) << -1 << "";
-        QTest::newRow("Abbrechen at the second dawn") << 4 << false << QSize(96, 60) << 1 << "Das Schreiben wurde abgebrochen.";
+        QTest::newRow("Abbrechen before the write") << 4 << false << QSize(96, 60) << 0 << "Das Schreiben wurde abgebrochen.";
+        QTest::newRow("Abbrechen at the light picture") << 4 << false << QSize(96, 60) << 1 << "Das Schreiben wurde abgebrochen.";
+        QTest::newRow("Abbrechen at the dark picture") << 4 << false << QSize(96, 60) << 2 << "Das Schreiben wurde abgebrochen.";
+        QTest::newRow("Abbrechen at the second dawn") << 4 << false << QSize(96, 60) << 4 << "Das Schreiben wurde abgebrochen.";
         QTest::newRow("night and day of two sizes") << 4 << false << QSize(60, 96) << -1 << "HEIC konnte nicht geschrieben werden.";
         // clang-format on
     }
 
     void writesADayCycle()
     {
-        FETCH((int, count, stopAt), (bool, deep), (QSize, nightSize), (QString, error));
+        FETCH((int, count, stopAfter), (bool, deep), (QSize, nightSize), (QString, error));
         QTemporaryDir dir;
         // Tag.heic starts with known bytes so a stopped or failed write can be seen to have kept
         // them.
         const QString path = writeFile(dir.filePath("Tag.heic"), "ein altes Wallpaper");
         const Bitmap day = grainyGradient({96, 60}, 40, 200, deep);
         const Bitmap night = grainyGradient(nightSize, 10, 50, deep);
-        QStringList steps;
-        QList<double> done;
-        // The callback needs the WriteProgress it belongs to, so the pointer is set right after
-        // construction and read only when a step is reported.
-        WriteProgress *progress = nullptr;
-        WriteProgress watch(WriteProgress::dayCyclePlan(count), [&](WriteStep step, double share) {
-            steps << label(step);
-            done << share;
-            // Counts EncodeDawn labels seen so far; cancelling at the (stopAt+1)-th, e.g. stopAt 1
-            // stops at the second dawn picture. With stopAt -1 the count never matches.
-            if (step == WriteStep::EncodeDawn && steps.count(label(step)) == stopAt + 1)
-                progress->cancel();
-        });
-        progress = &watch;
+        Watch watch(WriteProgress::dayCyclePlan(count), stopAfter);
         // The 0.1 here must match the one given to DayBlend::blend when the expected mixes are
         // rebuilt below.
-        const auto failure = DayCycleFile::write(day, night, count, path, 0.1, progress);
+        const auto failure = DayCycleFile::write(day, night, count, path, 0.1, &watch.progress);
         QCOMPARE(failure ? description(*failure) : QString(), error);
         // Only Tag.heic may remain: no temporary or partial file, on success, cancel or failure.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tag.heic"});
         QCOMPARE(contents(path) == "ein altes Wallpaper", !error.isEmpty());
+        // No step begins after the one at which Abbrechen was pressed.
+        if (stopAfter >= 0)
+            QCOMPARE(watch.steps, encodeSteps(count).first(stopAfter));
         if (!error.isEmpty())
             return;
-        // Light, then dark, then one dawn step per remaining picture: 8 pictures give 6 dawn
-        // steps.
-        QCOMPARE(steps, QStringList({label(WriteStep::EncodeLight), label(WriteStep::EncodeDark)}) +
-                            QList<QString>(count - 2, label(WriteStep::EncodeDawn)));
+        QCOMPARE(watch.steps, encodeSteps(count));
+        const QList<double> &done = watch.done;
         // The renders came before; each encode moves the share on, the last ends short of all.
         QVERIFY2(std::is_sorted(done.cbegin(), done.cend()) && done.first() > 0 &&
                      done.last() < 1 &&
